The widget tests say little about what listeners hear when game code, and not the player, changes a value. After its taps, the toggle case tries just the silent setter, and the input field fixture records finished edits but not changes of the text. A menu that restores saved settings relies on this behaviour, so a doubled or missing report could go unnoticed. Please cover it for the toggle, the slider and the input field: a real change is reported once, setting the current value again reports nothing, and the silent setters still update what is drawn. For the field, also cover typing, backspace and the character limit.

The three value widgets each have an onValueChanged event, and their setters are documented as telling it when the value changes. That is a contract with two halves: a change is reported, and a call that changes nothing is not. The toggle case checks two taps and one silent change, and then it stops. The input field fixture subscribes to onEndEdit alone, so a test built on it has no record of onValueChanged at all.

The second half of the contract matters most for code that writes values back. An options screen typically sets a toggle or slider from saved data and listens to the same widget to save it again. If setting the current value reported a change, that screen would probably save needlessly or call itself in a loop. If a silent setter forgot the look, the screen would show the wrong state. Both faults are easy to introduce while tidying a setter, which is why I want them pinned here.

For the toggle I extend the existing case and do not build a second one. By its end the toggle is on through setIsOnWithoutNotify(true), the checkmark is shown and changes holds true and false from the taps. That is exactly the state I need. A new case would have to repeat the construction of the box, the checkmark and the subscription just to get back there.

I clear changes first, so that later expectations concern only calls made in code. Then setIsOn(true) on a toggle that is already on must leave the list empty. Today no call in these lines asks that question: a setIsOn that always reported would pass, because the last expectation is about the two taps. With the new lines that fault would put a true into the list, and the check for emptiness would fail.

The toggle then goes off and on again through setIsOn, with the checkmark checked after each call, and finally off through the silent setter. The expected list is false, true. The last call matters because the present lines use the silent setter only to switch on. An implementation that showed the checkmark but never hid it on the silent path would pass today and would fail the new check on the checkmark.

The slider gets a case of its own, because the case before it already ends on a slider that is not interactable and whose range has been narrowed to 2. I set the range from 2 to 10 on purpose. With a minimum of zero, a normalized value that ignored the minimum would still come out right. Here the value 4 is 2 above the minimum in a range of 8, so its normalized value is 0.25, whereas dividing 4 by 10 would give 0.4.

Changing the range can itself move the value, since the value is clamped into the new range at once. I do not want to restate that in this case, so values is cleared after the two range calls. Then setValueWithoutNotify(4) must leave the list empty and still lay the slider out. On a track 400 wide the fill is 100 wide and the handle sits at -200 + 100 = -100. Calling setValue(4) straight afterwards must be silent too, because the value is already there.

Three more inputs cover the reporting side. setNormalizedValue(0.5f) gives 2 + 0.5 * 8 = 6, which is one report. setValue(50) is clamped to 10, which is a second report, and setValue(60) is clamped to the same 10 and must add nothing. The expected list is therefore 6, 10. The last call is the interesting one: a setter that compared the raw argument with the old value, before clamping, would report 10 twice. All these numbers are exact in a float, so comparing the values directly is safe.

For the input field I add a second list, changes, filled from onValueChanged beside the existing ended list. Putting both events into one list would show their relative order, but it would change what the existing expectations on ended receive. Keeping them apart leaves those expectations as they are, and it lets the new case say that a change made in code does not count as a finished edit.

With a limit of 3, setText("ab") called twice must give one report. setText("abcd") is cut to "abc" and reported as such, so a listener never hears text that the field does not hold. setText("abcz") is then cut to the "abc" that is already there, and it must be silent. This is the same trap as the clamped slider. With the present fixture these calls would leave no trace in any list, so a wrong report could not be seen.

Typing has to follow the same rule, since a player's input reaches the same text. Focusing the field reports nothing, and typing "d" into the full field also reports nothing. Backspace then reports "ab", and typing the Korean character reports "ab키", which is again three characters though more bytes. Return ends the edit: ended receives "ab키", and changes must still hold just its two entries. I leave out the text that escape restores, because its notification is a separate question that deserves its own look at the field's code.

The opening comment says that results are read after a frame, which holds for input sent through the Input service. The new checks read the widgets straight after calling their setters, as the toggle's checkmark check already does after its silent change. I say so in that comment, so nobody adds needless frames to these cases. A frame there would weaken them, because it would hide a setter that leaves its look to be brought up to date by a later update. No widget code has to change for any of this, and the existing checks keep their inputs and expected results.

@@ -3,7 +3,8 @@
  * scroll views, and checks their state, look and callbacks. Each fixture builds one widget on the
  * shared canvas and collects its callbacks in a member that the tests compare afterwards. Input
  * goes through the runtime's Input service and is followed by a frame, so results are read after
- * that frame. Positions are canvas points with the origin at the screen's centre.
+ * that frame; a value set in code through a widget's own setter is read at once, with no frame in
+ * between. Positions are canvas points with the origin at the screen's centre.
  */
 #include <SDL2/SDL_keycode.h>
 #include <gmock/gmock.h>
@@ -240,6 +241,19 @@
     // Only the two taps report; the silent change still brings the checkmark back.
     EXPECT_THAT(changes, ElementsAre(true, false));
     EXPECT_TRUE(check.activeSelf());
+
+    changes.clear();
+    toggle.setIsOn(true);  // on already: nothing to tell
+    EXPECT_TRUE(changes.empty());
+    toggle.setIsOn(false);
+    EXPECT_FALSE(check.activeSelf());
+    toggle.setIsOn(true);
+    EXPECT_TRUE(check.activeSelf());
+    // The silent setter hides the checkmark as well as it shows it.
+    toggle.setIsOnWithoutNotify(false);
+    EXPECT_FALSE(toggle.isOn());
+    EXPECT_FALSE(check.activeSelf());
+    EXPECT_THAT(changes, ElementsAre(false, true));
 }
 
 class SliderTest : public test::UiFixture {
@@ -293,6 +307,31 @@
     EXPECT_EQ(slider->value(), 2);
 }
 
+// The range starts at 2 and not at 0, so that a share of it differs from a share of its maximum.
+TEST_F(SliderTest, SetInCodeItTellsEachChangeOnceAndTheSilentSetterNone) {
+    slider->setMaxValue(10);
+    slider->setMinValue(2);
+    // The new range may have moved the value; only the calls below are of interest.
+    values.clear();
+    slider->setValueWithoutNotify(4);
+    EXPECT_EQ(slider->value(), 4);
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.25f);
+    // Silent, yet laid out: a quarter of the 400 wide track, from its left end at -200.
+    EXPECT_FLOAT_EQ(slider->fillRect->size().x, 100);
+    EXPECT_FLOAT_EQ(slider->handleRect->anchoredPosition().x, -100);
+    slider->setValue(4);  // there already: nothing to tell
+    EXPECT_TRUE(values.empty());
+
+    slider->setNormalizedValue(0.5f);
+    EXPECT_EQ(slider->value(), 6);
+    slider->setValue(50);
+    // Clamped to the 10 it already has, so this one is no change.
+    slider->setValue(60);
+    EXPECT_EQ(slider->value(), 10);
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), 1);
+    EXPECT_THAT(values, ElementsAre(6, 10));
+}
+
 class InputFieldTest : public test::UiFixture {
 protected:
     // Label and placeholder are separate texts in the same box; the field shows the typed text in
@@ -306,6 +345,7 @@
         hint = &element("Placeholder", &box, {380, 60}).addComponent<Text>("키를 입력하세요");
         field->textComponent = label;
         field->placeholder = hint;
+        field->onValueChanged.add([this](const std::string& text) { changes.push_back(text); });
         field->onEndEdit.add([this](const std::string& text) { ended.push_back(text); });
         frames();
     }
@@ -322,6 +362,7 @@
     InputField* field = nullptr;
     Text* label = nullptr;
     Text* hint = nullptr;
+    std::vector<std::string> changes;
     std::vector<std::string> ended;
 };
 
@@ -370,6 +411,32 @@
     EXPECT_TRUE(hint->gameObject().activeSelf());
 }
 
+TEST_F(InputFieldTest, TellsEachChangeOfItsTextOnceFromCodeAndFromTyping) {
+    field->characterLimit = 3;
+    field->setText("ab");
+    field->setText("ab");  // the same again: nothing to tell
+    EXPECT_THAT(changes, ElementsAre("ab"));
+    field->setText("abcd");
+    EXPECT_EQ(field->text(), "abc");
+    EXPECT_EQ(label->text(), "abc");
+    // Cut to the text the field already has, so this one is no change.
+    field->setText("abcz");
+    EXPECT_THAT(changes, ElementsAre("ab", "abc"));
+    EXPECT_TRUE(ended.empty());  // set in code, not edited
+
+    changes.clear();
+    tap({0, 0});
+    ASSERT_TRUE(field->isFocused());
+    type("d");  // the field is full
+    EXPECT_TRUE(changes.empty());
+    key(SDLK_BACKSPACE);
+    type("키");
+    key(SDLK_RETURN);
+    // Return ends the edit without changing the text, so it is told to onEndEdit alone.
+    EXPECT_THAT(changes, ElementsAre("ab", "ab키"));
+    EXPECT_THAT(ended, ElementsAre("ab키"));
+}
+
 TEST_F(InputFieldTest, WhileFocusedItTakesTheKeysAndTheGesturesBehindHearNone) {
     std::vector<std::string> gestures;
     runtime.service<Input>().gestures().onSwipe.subscribe(
